The notify center tests never check which thread an event map is called on, nor that a payload a worker supplies when it posts an event arrives at the map. Cover both for an event posted from a worker, because maps rely on being called on the window thread.

RecordingMap::OnEvent stores the event name with idFrom, and it copies the cause when the event is an EventQrCodeDisChanged3. It keeps nothing about the thread it runs on. IEventMap promises that OnEvent is called on the window thread, but if a center dispatched directly on the posting worker, seen and cause could look exactly the same. The form of PostUIEvent that takes a setup function is also probably not exercised yet, although it is how a worker attaches a payload.

I let the map check the thread itself, because only OnEvent knows where it is running. It asks INotifyCenter::getSingleton().IsWindowThread(), which avoids handing a center to every RecordingMap. The flag starts true and is combined with &&, so one call on a wrong thread leaves it false even if later calls are correct. A flag that starts true would also pass if no event arrived, so the new case checks seen as well. I prefer a separate case to more posts in an existing one, since a further event would change that case's expected list.

For an event posted from a worker with the cause L"posted", the present map ends with seen holding "On_Event_QrCodeDisChanged3/0" and cause equal to L"posted", and it says nothing about the thread. With the flag, the same event also leaves onWindow true. If OnEvent ran on the worker, onWindow would be false and the case would fail. The setup function records its own thread separately, because it runs before the dispatch and could be wrong independently.

The test must not read the results too early. PostUIEvent queues its work through RunOnUIAsync, so joining the worker only proves that the event is queued. The RunOnUISync call that unregisters the map comes after that join and takes its turn behind the event. Once it returns, the map and the setup flag can be read safely from the test thread.

@@ -26,12 +26,14 @@
 struct RecordingMap : IEventMap {
   void OnEvent(EventArgs& event) override {
     seen.push_back(std::string(event.GetName()) + "/" + std::to_string(event.idFrom));
+    onWindow = onWindow && INotifyCenter::getSingleton().IsWindowThread();
     if (event.IsClass("EventQrCodeDisChanged3")) {
       cause = static_cast<EventQrCodeDisChanged3&>(event).cause;
     }
   }
   std::vector<std::string> seen;
   std::wstring cause;
+  bool onWindow = true;  // false once an event arrives on another thread
 };
 
 TEST(NotifyCenter, SyncRunsOnTheWindowThreadAndNeverWaitsForItself) {
@@ -91,4 +93,24 @@
   EXPECT_FALSE(event.IsClass("EventQrCodeDisChanged3"));
 }
 
+TEST(NotifyCenter, PostedSetupFillsTheEventOnTheWindowThread) {
+  CPlainNotifyCenter center;
+  DeclareApplicationEvents(center);
+  RecordingMap map;
+  center.RunOnUISync([&] { center.RegisterEventMap(&map); });
+  bool setupOnWindow = false;
+  std::thread([&] {
+    PostUIEvent<EventQrCodeDisChanged3>([&](EventQrCodeDisChanged3& event) {
+      setupOnWindow = center.IsWindowThread();
+      event.cause = L"posted";
+    });
+  }).join();
+  // Queued behind the posted event, so the map has it before it is unregistered.
+  center.RunOnUISync([&] { center.UnregisterEventMap(&map); });
+  EXPECT_TRUE(setupOnWindow);
+  EXPECT_EQ(map.seen, (std::vector<std::string>{"On_Event_QrCodeDisChanged3/0"}));
+  EXPECT_EQ(map.cause, L"posted");
+  EXPECT_TRUE(map.onWindow);
+}
+
 }  // namespace
